When the process dies of a fault, the clean-up given to OnFatalFault is not dependable. It is skipped when the program ends through abort() or std::terminate. It can also be cut off halfway, because a second faulting thread, or the main thread finishing its own stop, ends the process while the clean-up still runs. The console of the user's shell also keeps our UTF-8 code page after a crash. We want the clean-up to run for aborts too, to get a bounded time to finish, and the code page to be given back. Otherwise a crash can leave the user's settings half restored.

OnFatalFault stores the clean-up in faultCleanUp and installs OnUnhandledException as the unhandled exception filter. The filter uses faultRan to make sure the clean-up starts once, and then returns EXCEPTION_CONTINUE_SEARCH so that the system's default handling ends the process. Starting once is handled correctly. What is missing is any notion of the clean-up having finished, and any route to it other than that filter.

The first weakness is a second fault. Windows runs the filter on whichever thread faulted, so two threads can be inside it together. This is likely in practice, because memory corrupted by one thread often brings down another moments later. The second thread finds faultRan already set, skips the call and returns EXCEPTION_CONTINUE_SEARCH at once. The default handling then ends the whole process, including the first thread in the middle of its clean-up.

Take thread 4120, whose clean-up needs 40 ms, and thread 5208, which faults 10 ms after it. Today test_and_set returns true for 5208, its filter returns immediately, and the process can be gone with about 30 ms of work undone. With the new code the exchange on faultThread fails for 5208, AwaitFaultCleanUp reads 4120 as the runner, and 5208 waits on faultCleaned until 4120 sets it. Only then does 5208 go on to the default handling.

That is why a plain flag no longer suffices and I record the thread id instead. The clean-up can itself fault, and then the same thread enters the filter again. If it waited for the event, it would wait for itself. Comparing the runner with GetCurrentThreadId lets this nested fault pass straight through, so the process ends as it does now. Zero can mean that nobody has faulted yet, since Windows never gives a running thread the id 0.

The wait has to be bounded. The second thread may have faulted while holding a lock that the clean-up needs, perhaps one of the logger's or one inside a library. Waiting without a limit would turn a crash into a hang, which is worse than an incomplete clean-up. I choose 5000 ms, which is generous for a few settings writes and still tolerable for a dying process. In that deadlock the process ends after five seconds, with the clean-up no worse off than today.

The same cut can come from the ordinary stop. StopRequests::Done tells the platform layer that the clean-up has finished and that a held console close, logoff or shutdown may be answered, after which Windows ends the process. If a worker thread is inside the fault clean-up at that moment, Done says something that is not yet true. I therefore let Done wait for a running fault clean-up before it takes its lock. With no fault, faultThread is 0 and the call returns at once, so a normal stop is not delayed.

I considered putting that wait into the code that holds the system event instead. Done is the better place, because the main thread calls it and probably returns from main shortly afterwards, which ends the process just as surely. Waiting there delays both the answer to the system and the main thread's own exit. If the clean-up ever called Done from the faulting thread, the runner check would again let it through.

The second weakness is abort(). On Windows it does not reach the unhandled exception filter: the C runtime raises SIGABRT for an installed handler and then ends the process itself. An exception that leaves a noexcept function takes this road through std::terminate. I install OnAbort for SIGABRT and send it through the same RunFaultCleanUp as the filter, so an abort and a fault on different threads still share one run. OnAbort simply returns afterwards, and abort() carries on to end the process with its usual status.

The runtime resets the SIGABRT handler to the default before calling it. Without care, a second thread that aborts during the clean-up would find no handler and end the process immediately. OnAbort therefore installs itself again as its first step. This leaves a window of a few instructions between the runtime's reset and the new registration, which I accept. An abort inside the clean-up cannot loop, because the runner check returns and abort() goes on.

The third piece is the console code page. InitConsole saves the old page in savedOutputCP and switches to CP_UTF8, and its comment promises to give it back at exit. An exit handler does not run after a fault or an abort. With an old page of 437, a crash today leaves the shell's window at 65001. RunFaultCleanUp calls RestoreOutputCP after faultCleanUp has returned, so any UTF-8 lines the clean-up writes still display properly, and the window is back at 437. For this the variable and the function have to be defined earlier, and the comment in InitConsole should mention the new case.

The event is created in OnFatalFault before the filter is installed, because allocating kernel objects during a fault is needless risk. It is manual-reset, so every later arrival passes once it is set. I keep it as a raw handle that is never closed, since a destructor at exit could close it under a thread that faults late. If CreateEventW fails, the waits return immediately and second faults behave as they do now.

A test needs child processes, because each case ends in death. One child should register a clean-up that sleeps briefly and then writes a marker, fault on one thread and then on another, and the marker must be there. A second child should call abort() and leave the marker too. A third should fault inside the clean-up and end well before five seconds. Done without any fault should return promptly, and the output code page after a crash should equal the one before InitConsole.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -316,10 +317,29 @@
   return s;
 }
 
+// The clean-up for a fault, the thread that runs it (0 before the first fault) and the event
+// set when it has finished. The event is never closed: a thread may fault until the very end.
+void (*faultCleanUp)() = nullptr;
+std::atomic<DWORD> faultThread{0};
+HANDLE faultCleaned = nullptr;
+
+// The longest wait for that clean-up: it may need a lock that the waiting thread holds.
+constexpr DWORD kFaultCleanUpWaitMs = 5000;
+
+// Waits while another thread runs the fault clean-up; returns at once when none does. The
+// thread that runs it never waits: a fault inside the clean-up has to end the process.
+void AwaitFaultCleanUp() {
+  const DWORD runner = faultThread.load();
+  if (runner == 0 || runner == GetCurrentThreadId() || faultCleaned == nullptr) return;
+  WaitForSingleObject(faultCleaned, kFaultCleanUpWaitMs);
+}
+
 class ConsoleStopRequests : public StopRequests {
  public:
   StopKind Wait() override { return State().queue.Wait(); }
   void Done() override {
+    // The process ends soon after this: not while a faulting thread still cleans up.
+    AwaitFaultCleanUp();
     auto& s = State();
     {
       std::lock_guard lock(s.mu);
@@ -361,11 +381,35 @@
 
 std::atomic<bool> stopRequestsWatched{false};
 
-void (*faultCleanUp)() = nullptr;
-std::atomic_flag faultRan;
+UINT savedOutputCP = 0;
+void RestoreOutputCP() {
+  if (savedOutputCP != 0) SetConsoleOutputCP(savedOutputCP);
+}
+
+// The first thread to die runs the clean-up. A later one is held until it has finished: the
+// process ends as soon as any of them goes on.
+void RunFaultCleanUp() {
+  DWORD none = 0;
+  if (!faultThread.compare_exchange_strong(none, GetCurrentThreadId())) {
+    AwaitFaultCleanUp();
+    return;
+  }
+  if (faultCleanUp != nullptr) faultCleanUp();
+  // Functions registered with atexit do not run after a fault.
+  RestoreOutputCP();
+  if (faultCleaned != nullptr) SetEvent(faultCleaned);
+}
+
+// abort() and std::terminate do not reach the unhandled exception filter.
+void OnAbort(int) {
+  // The C runtime has reset the handler: another thread may abort during the clean-up.
+  std::signal(SIGABRT, OnAbort);
+  RunFaultCleanUp();
+  // abort() ends the process after this.
+}
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS*) {
-  if (!faultRan.test_and_set() && faultCleanUp != nullptr) faultCleanUp();
+  RunFaultCleanUp();
   // The system's default handling ends the process.
   return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -412,7 +456,10 @@
 
 void OnFatalFault(void (*cleanUp)()) {
   faultCleanUp = cleanUp;
+  // Made now, not during a fault. Without it a second fault does not wait.
+  if (faultCleaned == nullptr) faultCleaned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetUnhandledExceptionFilter(OnUnhandledException);
+  std::signal(SIGABRT, OnAbort);
 }
 
 Result<std::unique_ptr<InternetSettings>> OpenInternetSettings() {
@@ -566,13 +613,6 @@
   std::fwrite(utf8.data(), 1, utf8.size(), stdout);
   std::fflush(stdout);
 }
-
-namespace {
-UINT savedOutputCP = 0;
-void RestoreOutputCP() {
-  if (savedOutputCP != 0) SetConsoleOutputCP(savedOutputCP);
-}
-}  // namespace
 
 void HoldConsoleIfOwn() {
   // A console that only this process is attached to was made for it: the window goes with it.
@@ -595,7 +635,8 @@
 
 void InitConsole() {
   // For text that goes through the C library (version lines, help). The console window belongs
-  // to the user's shell too: its code page is given back at exit.
+  // to the user's shell too: its code page is given back at exit, and by the fault clean-up
+  // when the process dies without one.
   const UINT old = GetConsoleOutputCP();
   if (old != 0 && old != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
     savedOutputCP = old;
